ParticleBodies::Update does a full rebuild whenever anything changed. If one drop leaves, each per-particle array is copied over itself from slot 0. If one drop joins, the whole circle list is merged through a second buffer, and the reach of every circle is worked out again. In a pour, drops come and go step after step, so this cost grows with the pile instead of with the change. Update should leave standing what lies ahead of the first change. Slots, circle order, per-particle circle ranges, reaches and the value Update returns must stay exactly as they are today.

Sweep starts by allocating a `keep` vector with one byte per slot. It then runs `KeepOnly` over nine arrays, and each run begins at index 0. Every item ahead of the first departed particle is assigned to itself, because `out` equals `i` until the first gap. A final loop then writes `particleSlot` into every remaining record, including those whose slot has not changed.

ListCircles has the same habit. Its first loop copies each kept circle, starting from circle 0. If any particle is read again, `std::merge` writes the complete list into `m_scratch`, even when the new circles all belong at the end. After that `circleStart` is zeroed and recounted, `bound` is cleared, and `c.local.Length()` is evaluated for each circle, although most circles have the same `local` and `radius` as before.

The arrays already have an order that helps. Particles keep the order they came in, and circles are sorted by collider id, which the collider header describes as creation order. A newcomer therefore usually lands at the end of both lists, and a departure leaves everything before it untouched. I want to use that, so that the work starts at the first slot and the first circle affected.

For the sweep, the first null `record` in `link` marks where the packing has to begin. `m_renumber` already has to be filled for the circles, and it holds what `keep` holds and more, so it can drive the packing and the extra vector can go. An item moves to `renumber[i]`, which is never greater than `i`, so packing in place stays safe. `particleSlot` can be assigned in the loop that hands out the numbers, because nothing reads it between there and the packing.

Take four particles with one circle each, where particle 1 has left. Today `keep` is 1, 0, 1, 1 and `KeepOnly` visits all four slots of each array. With the new lines `first` is 1, `m_renumber` becomes 0, -1, 1, 2, and packing starts at slot 1. Slot 0 and its record are not written, and the arrays end with the same three items in the same order.

For the circles I need two starting points. `firstParticle` is the lowest particle that got a new number or must be read again, and `firstCircle` is the lowest circle belonging to such a particle. Both can be found from `circleStart` and `circleList`, which Sweep does not pack and which therefore still use the old particle numbers. That scan reads a few integers per particle and does not touch the circle records. A particle's range lists its circles in rising order, so the front of the range is its earliest circle.

The merge can be confined in the same way. Once the late circles are sorted, `std::upper_bound` with the smallest late id finds where the first of them belongs, and only the circles after that point need a copy in `m_scratch`. Using the upper bound matters for equal ids, which can arise if one collider has several circle fixtures. `std::merge` takes equal items from its first input first, so listed circles must stay ahead of late ones with the same id, as they do now.

After the merge, a particle that did not change itself may still own a circle whose number shifted. If a late circle goes in ahead of it, its entries in `circleList` are out of date. So `firstCircle` has to drop to the merge point when that is lower, and `firstParticle` has to drop to the first particle whose last circle is numbered `firstCircle` or later. Leaving out this step would be the easiest way to get the change wrong, and the damage would be silent: ranges naming somebody else's circles.

There is a second subtlety in the recount. A particle at or after `firstParticle` may own a circle numbered below `firstCircle`, which keeps its number but must still be entered in the rebuilt range. The count therefore starts at `from`, the earliest circle of any particle in the rebuilt part, and skips circles of particles before `firstParticle`. The starts up to and including `circleStart[firstParticle]` depend only on particles that kept their circles, so they remain valid.

In the example above, `firstParticle` and `firstCircle` are both 1. `circleStart` is cut from 0, 1, 2, 3, 4 to 0, 1 and grown with zeros to 0, 1, 0, 0. Circles 1 and 2 are counted, and the running sum gives 0, 1, 2, 3. That is the result of the full count today. If instead a fifth particle joins those four with the highest collider id, both starting points are 4, `m_scratch` stays empty, and only one circle is counted and entered.

The reach in `bound` depends on `local` and `radius` alone, and turning the particle does not alter it. It can be computed when a particle's circles are read and carried along by the sweep otherwise. A particle read again has to start from 0, or losing its outermost circle would leave the old reach standing. `maxBound` still needs a look at each entry of `bound`, because the farthest-reaching particle may be the one that left, but that is a pass over plain floats without a square root. This assumes no other code writes to `bound`. The solver probably only reads it, but the member is public, so that has to be checked.

I considered replacing the leaver with the last particle, which would make a sweep cheaper still. It would break the arrival order that the class promises, and the solve probably depends on that order for repeatable results. I also considered keeping a separate vector of circles for each particle, but that would scatter the memory that a step reads straight through and would need new members. The present layout is enough if the rebuild starts in the right place.

The worst case stays a full rebuild. If the first particle leaves, or a late circle has the lowest id, the starting points drop to 0 and the passes cover everything, much as they do now. The order in which the particles are read again is unchanged, and so is the input to `std::sort`. Update itself needs no change, so its return value still follows from `m_swept` and `m_relist` as before, and the solver keeps its test against `Renumbered::kNothing`.

A test should compare the lists after each Update with ones rebuilt from nothing, over a mixed run of `Add`, `Remove` and `ShapesChanged`. The cases that deserve naming are a departure from the front, the middle and the end, everyone leaving at once, a particle added and removed before the next Update, and a newcomer whose collider id is lower than those already listed. A particle with two circles on either side of another particle's circle covers the case where `from` is below `firstCircle`. A particle that loses its farthest circle should see both its `bound` and `maxBound` shrink.

@@ -2,8 +2,10 @@
  * Holds the particles' poses, velocities and masses in parallel arrays indexed by particleSlot,
  * with their circles in a separate list sorted by collider id. Add appends at once, but Remove
  * only empties the link's record, so the other slots stay valid until Update sweeps. Update also
- * rebuilds the circle list and must run before Place, which relies on its numbering. Integrate
- * changes velocities, and WriteBack carries the resulting poses to the transforms.
+ * brings the circle list up to date, and must run before Place, which relies on its numbering.
+ * Both parts of Update leave alone what lies ahead of the first change, so that a drop joining or
+ * leaving a deep pile does not cost a pass over the whole pile's data. Integrate changes
+ * velocities, and WriteBack carries the resulting poses to the transforms.
  */
 #include "platform/physics/particle_bodies.h"
 
@@ -16,22 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kast {
 
 namespace {
 
-// Keeps the items whose `keep` is set, in order.
-template <class T> void KeepOnly(std::vector<T>& items, const std::vector<uint8_t>& keep) {
-    // Packs in place: out never passes i, so no item is overwritten before it is read. Items a, b,
-    // c with keep 1, 0, 1 become a, c.
-    size_t out = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (keep[i] != 0) {
-            items[out++] = items[i];
-        }
-    }
-    items.resize(out);
+// Moves each item from slot `first` on to its number in `renumber`, dropping those numbered -1, so
+// that `kept` items remain. The slots before `first` must all keep their numbers.
+template <class T>
+void Pack(std::vector<T>& items, const std::vector<int>& renumber, size_t first, size_t kept) {
+    // Packs in place: a number never passes its slot, so no item is overwritten before it is read.
+    // Items a, b, c numbered 0, -1, 1 become a, c.
+    for (size_t i = first; i < items.size(); ++i) {
+        if (renumber[i] >= 0) {
+            items[static_cast<size_t>(renumber[i])] = items[i];
+        }
+    }
+    items.resize(kept);
+}
+
+// The lower of `k` and the number of the first circle listed for particle `p`, if it has any. Each
+// range lists its circles in rising order, so its front is the earliest.
+size_t EarliestCircle(const ParticleBodies& bodies, size_t p, size_t k) {
+    const int begin = bodies.circleStart[p];
+    if (begin == bodies.circleStart[p + 1]) {
+        return k;
+    }
+    return std::min(k, static_cast<size_t>(bodies.circleList[static_cast<size_t>(begin)]));
+}
+
+// Whether a circle listed for particle `p` is numbered `k` or later.
+bool HasCircleFrom(const ParticleBodies& bodies, size_t p, size_t k) {
+    const int end = bodies.circleStart[p + 1];
+    return bodies.circleStart[p] < end &&
+           static_cast<size_t>(bodies.circleList[static_cast<size_t>(end) - 1]) >= k;
+}
+
+bool ById(const ParticleBodies::Circle& a, const ParticleBodies::Circle& b) {
+    return a.id < b.id;
+}
+
+// Sorts `late` and merges it into `circles`, which is in id order. Returns the first place that
+// changed: the circles before it stay where they are, and only those after it pass through `tail`.
+size_t MergeLate(std::vector<ParticleBodies::Circle>& circles, std::vector<ParticleBodies::Circle>& late,
+                 std::vector<ParticleBodies::Circle>& tail) {
+    if (late.empty()) {
+        return circles.size();
+    }
+    std::sort(late.begin(), late.end(), ById);
+    // Ids 1, 4, 6 with 5 and 9 coming in split before the 6. Newcomers mostly have the highest ids,
+    // which leaves the tail empty.
+    const auto split = std::upper_bound(circles.begin(), circles.end(), late.front(), ById);
+    const auto place = split - circles.begin();
+    // std::merge needs an output that overlaps neither input, hence the copy of the tail.
+    tail.assign(split, circles.end());
+    circles.resize(circles.size() + late.size());
+    std::merge(tail.begin(), tail.end(), late.begin(), late.end(), circles.begin() + place, ById);
+    return static_cast<size_t>(place);
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     bound.push_back(0.0f);
     travel.push_back(0.0f);
     // Repeating the end gives the newcomer an empty range: {0, 2, 3} becomes {0, 2, 3, 3}.
-    // ColliderChanged can therefore walk it before the circles are listed.
+    // ColliderChanged and ListCircles can therefore walk it before the circles are listed.
     circleStart.push_back(circleStart.back()); // none listed yet
     m_reread.push_back(1);
     m_relist = true;
@@ -128,7 +172,7 @@
     }
 }
 
-// Appends in fixture list order, which is not id order; ListCircles sorts the result.
+// Appends in fixture list order, which is not id order; MergeLate sorts the result.
 void ParticleBodies::ReadCircles(size_t p, const PhysicsBody& pb, std::vector<Circle>& out) const {
     for (b2Fixture* f = pb.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         Collider2D* c = PhysicsWorld::ColliderOf(f);
@@ -159,41 +203,59 @@
 
 void ParticleBodies::Sweep() {
     m_swept = false;
-    std::vector<uint8_t> keep(link.size());
+    // The particles before the first empty slot keep their numbers and places.
+    const auto gap = std::find_if(link.begin(), link.end(), [](const Link& l) { return l.record == nullptr; });
+    const size_t first = static_cast<size_t>(gap - link.begin());
     // Each particle's new number, for the circles to be listed under.
-    m_renumber.assign(link.size(), -1);
-    int kept = 0;
-    for (size_t p = 0; p < link.size(); ++p) {
-        keep[p] = link[p].record != nullptr ? 1 : 0;
-        if (keep[p] != 0) {
-            // With particle 1 of four gone the new numbers are 0, -1, 1, 2.
-            m_renumber[p] = kept++;
-        }
-    }
-    KeepOnly(position, keep);
-    KeepOnly(angle, keep);
-    KeepOnly(velocity, keep);
-    KeepOnly(spin, keep);
-    KeepOnly(mass, keep);
-    KeepOnly(link, keep);
-    KeepOnly(bound, keep);
-    KeepOnly(travel, keep);
-    KeepOnly(m_reread, keep);
-    // Only held particles remain in link by now, so record is never null here. Until this loop has
-    // run, their slots still name the old places.
-    for (size_t p = 0; p < link.size(); ++p) {
-        link[p].record->particleSlot = static_cast<int>(p);
-    }
+    m_renumber.resize(link.size());
+    std::iota(m_renumber.begin(), m_renumber.end(), 0);
+    size_t kept = first;
+    for (size_t p = first; p < link.size(); ++p) {
+        PhysicsBody* pb = link[p].record;
+        if (pb == nullptr) {
+            m_renumber[p] = -1;
+            continue;
+        }
+        // With particle 1 of four gone the new numbers are 0, -1, 1, 2. The slot names the new
+        // place already, which the packing below fills.
+        m_renumber[p] = static_cast<int>(kept);
+        pb->particleSlot = static_cast<int>(kept);
+        ++kept;
+    }
+    Pack(position, m_renumber, first, kept);
+    Pack(angle, m_renumber, first, kept);
+    Pack(velocity, m_renumber, first, kept);
+    Pack(spin, m_renumber, first, kept);
+    Pack(mass, m_renumber, first, kept);
+    Pack(link, m_renumber, first, kept);
+    Pack(bound, m_renumber, first, kept);
+    Pack(travel, m_renumber, first, kept);
+    Pack(m_reread, m_renumber, first, kept);
     m_relist = true; // the circles name their particles by number
 }
 
 void ParticleBodies::ListCircles() {
     m_relist = false;
+    // The first particle that left, was renumbered or is to be read again, and the first circle of
+    // any such particle. What lies ahead of both can stand. The ranges are still those of the last
+    // listing, under the numbers from before a sweep.
+    const size_t before = circleStart.size() - 1;
+    size_t firstParticle = link.size();
+    size_t firstCircle = circles.size();
+    for (size_t p = 0; p < before; ++p) {
+        const bool sameNumber = m_renumber.empty() || m_renumber[p] == static_cast<int>(p);
+        if (sameNumber && m_reread[p] == 0) {
+            continue;
+        }
+        firstParticle = std::min(firstParticle, p);
+        firstCircle = EarliestCircle(*this, p, firstCircle);
+    }
     // The circles of the particles not read again are still in id order: they keep it, under
     // their particles' new numbers, and the few read again (a stone's skin gone, a collider added)
     // are sorted and merged in.
-    size_t out = 0;
-    for (const Circle& old : circles) {
+    size_t out = firstCircle;
+    for (size_t k = firstCircle; k < circles.size(); ++k) {
+        const Circle& old = circles[k];
         // An empty m_renumber means nobody left since the last listing, so the old numbers still
         // hold.
         const int p = m_renumber.empty() ? old.body : m_renumber[static_cast<size_t>(old.body)];
@@ -212,41 +274,58 @@
     for (size_t p = 0; p < link.size(); ++p) {
         if (m_reread[p] != 0) {
             m_reread[p] = 0;
+            const size_t own = m_late.size();
             ReadCircles(p, *link[p].record, m_late);
-        }
-    }
-    if (!m_late.empty()) {
-        auto byId = [](const Circle& a, const Circle& b) { return a.id < b.id; };
-        std::sort(m_late.begin(), m_late.end(), byId);
-        // std::merge needs two sorted inputs and an output that overlaps neither, hence the
-        // scratch buffer, which is then swapped in.
-        m_scratch.resize(circles.size() + m_late.size());
-        std::merge(circles.begin(), circles.end(), m_late.begin(), m_late.end(), m_scratch.begin(), byId);
-        circles.swap(m_scratch);
-    }
+            // Turning the particle does not change this reach, so it holds until the particle is
+            // read again. A circle at (3, 4) with radius 1 reaches 5 + 1 = 6.
+            bound[p] = 0.0f;
+            for (size_t i = own; i < m_late.size(); ++i) {
+                bound[p] = std::max(bound[p], m_late[i].local.Length() + m_late[i].radius);
+            }
+        }
+    }
+    firstCircle = std::min(firstCircle, MergeLate(circles, m_late, m_scratch));
     centre.resize(circles.size());
-    // Each particle's circles, and how far they reach from its origin.
-    circleStart.assign(link.size() + 1, 0);
+    // A late circle shifts the numbers of those behind it, so a particle that did not change itself
+    // may need its range listed again as well.
+    for (size_t p = 0; p < firstParticle; ++p) {
+        if (HasCircleFrom(*this, p, firstCircle)) {
+            firstParticle = p;
+            break;
+        }
+    }
+    // The ranges from firstParticle on are listed again. Some of their circles may come before
+    // firstCircle, with their numbers unchanged, so the search for them starts at the earliest.
+    size_t from = firstCircle;
+    for (size_t p = firstParticle; p < before; ++p) {
+        from = EarliestCircle(*this, p, from);
+    }
+    // Cut behind the last start that still holds, and grown again with zeros to count in.
+    circleStart.resize(firstParticle + 1);
+    circleStart.resize(link.size() + 1);
     // Counts go one place ahead so that the running sum turns them into starts. Counts 2, 0, 1
     // give {0, 2, 0, 1} and then {0, 2, 2, 3}, where particle 1 has an empty range.
-    for (const Circle& c : circles) {
-        ++circleStart[static_cast<size_t>(c.body) + 1];
-    }
-    for (size_t p = 1; p < circleStart.size(); ++p) {
+    for (size_t k = from; k < circles.size(); ++k) {
+        const size_t p = static_cast<size_t>(circles[k].body);
+        if (p >= firstParticle) {
+            ++circleStart[p + 1];
+        }
+    }
+    for (size_t p = firstParticle + 1; p < circleStart.size(); ++p) {
         circleStart[p] += circleStart[p - 1];
     }
     circleList.resize(circles.size());
     m_fill.assign(circleStart.begin(), circleStart.end() - 1);
-    std::fill(bound.begin(), bound.end(), 0.0f);
+    for (size_t k = from; k < circles.size(); ++k) {
+        const size_t p = static_cast<size_t>(circles[k].body);
+        if (p >= firstParticle) {
+            circleList[static_cast<size_t>(m_fill[p]++)] = static_cast<int>(k);
+        }
+    }
+    // Looked for among all of them, since the one that reached farthest may have left.
     maxBound = 0.0f;
-    for (size_t k = 0; k < circles.size(); ++k) {
-        const Circle& c = circles[k];
-        const size_t p = static_cast<size_t>(c.body);
-        circleList[static_cast<size_t>(m_fill[p]++)] = static_cast<int>(k);
-        // Turning the particle does not change this reach, so it holds until the next listing. A
-        // circle at (3, 4) with radius 1 reaches 5 + 1 = 6.
-        bound[p] = std::max(bound[p], c.local.Length() + c.radius);
-        maxBound = std::max(maxBound, bound[p]);
+    for (const float reach : bound) {
+        maxBound = std::max(maxBound, reach);
     }
 }
 
